Several rows in the device profile tests pass even when the rule they document is broken. The PnP ID row for a Connect starts from a device that is already a Connect. Most result codes are not compared with their named value, and code 11 is described as unknown although it has one. A refusal's code is not compared where callers read it, and a reply that fails to parse silently loses its parsed-reply checks. No log line row shows that the colon matters. Make these checks fail when their rule breaks, and keep the existing expectations.

These tests are meant to document the parsing rules row by row, so a row that passes without its rule being exercised is a defect in the test itself. I look for rows where the expected outcome already holds before the call under test, where a fallback gives the same answer as the real path, or where a condition quietly skips the assertions. I find such cases in the PnP ID, error code, reply result and log line checks.

The PnP ID case is the clearest. The slot first parses `02000022F1`, which makes the manager a `vantorConnect`, and then parses the row's value. The row named "Connect" expects `vantorConnect`, which is the type the manager has before the row's value is read. If the second call did nothing at all, the row would still pass. The first parse exists for the sake of the too-short row, and it undermines the Connect row as a side effect.

The values show what this hides. The Connect row is the only one longer than five bytes: `02000022F10001` has seven. A parser that accepted exactly five bytes and ignored everything else would handle the One row and the other-product row, leave the four-byte row unchanged, and leave the Connect row at the type set by the first parse. All four present rows would pass, although a seven-byte value would never set the device type.

I therefore let each row state what comes before it, with a `previous` value and the `previousType` it must produce. The Connect row now starts from an empty value and `unknown`, so only the seven-byte value can make it a `vantorConnect`. With the five-bytes-only parser above, this row ends at `unknown` and fails. The slot also compares the device type right after the first parse, so a wrong starting point shows up as its own failure.

An empty `previous` is safe to pass to `_parsePnpId`, because the manager's header says that a value shorter than five bytes changes nothing, and a new manager starts as `unknown`. I could skip the first call for those rows, but calling it every time keeps the slot free of branches and checks the empty input along the way. The alternative of dropping the first parse altogether does not work, since the too-short row needs a known type to preserve.

With the starting type in the data, further rows become cheap. "One to Connect" and "Connect to One" show that a later value replaces an earlier type in both directions, and the second keeps the transition that the One row makes today. The too-short rule gets a row that starts from One and an empty value that starts from Connect. I leave out a too-short row that starts from `unknown`: a misread product id would most likely also give `unknown`, so that row would have the very weakness I am removing.

In `errorCodes` the comment lists 11 among the codes outside the table. That is wrong: in the enumeration `success` is 0 and `invalidData` is the twelfth value, so 11 is the proper code of `invalidData`. The assertion on 11 is correct, but it cannot tell a real entry from the fallback, because both give `invalidData`. The first code that is really outside the table is 12, and nothing checks it today.

The other codes are thinly covered as well. Only 0 is compared with its named value, while 6 and 8 are checked through their texts. If `empty` and `timeout` swapped places in the enumeration, a device reply with code 3 would be taken for `empty`, and every present assertion would still hold. These numbers come from the device, so their pairing with the names is exactly what a profile test should pin down.

I consider a loop that compares `fromCode(code).code()` with `code` from 0 to 11. It is shorter, but `code()` returns the enumerator's own number, so the loop would pass for the swapped names too. Twelve explicit comparisons are longer, yet they tie each number to a name. For code 3, the swapped enumeration would give `empty` where the test expects `timeout`, and the slot fails. The two text comparisons stay, and I correct the comment so that it gives the real range of the table.

The `replyResult` slot has two gaps. The first is `refusalCode()`: the test only asks whether it has a value. For the body `{"X":1,"RSLT":8}` it compares `code` with 8 and checks that the optional is filled, but a `refusalCode()` that returned 0 or any other number would pass. This accessor is the form in which a caller gets the number together with the fact of the refusal, so its content matters as much as its presence.

I add a comparison of `refusalCode().value_or(0)` with the row's `code`. For the refused body this is 8 against 8, and for the negative row -1 against -1. For accepted and malformed rows the optional is empty and the expected code is 0, so the same line holds for every row. The `has_value()` check has to stay beside it, because `value_or(0)` alone could not tell an empty optional from one that holds 0.

The second gap is the condition around the parsed reply. The slot parses the body without exceptions and runs the second group of checks only when the result is not discarded. The test never says which rows should get there. If a typing mistake broke the JSON of one row, its parsed-reply checks would simply vanish, and the body check might still pass. The Latin-1 row shows that a result code can be read from a body that does not parse.

I put the expectation into the data as an `isJson` column. Only the Latin-1 body and the plain log text are false; the array is true, because it is valid JSON even though it is not an object. The slot compares this with the parse result before it decides to stop. Rows that parse then get the same checks as the body, including `isAccepted()` and `refusalCode()`, which are checked today only for the result read from the body. That fits the stated intent of one rule for both inputs.

The log line rows have a smaller hole of the same kind. Every row that expects a skip has its tag followed by a colon, and neither row that expects no skip contains an upper-case tag. A filter that looked for `INFO` without the colon would pass them all. The body `INFO erase done` should be kept, because the constants header describes the match as the tag with its colon. A filter without the colon test would skip this body and fail the new row. The program itself needs no change, since these expectations follow from its headers and from the existing checks.

@@ -44,35 +44,66 @@
 
     void pnpId_data()
     {
+        // The previous value is parsed first and gives the type the row starts from. It differs
+        // from the expected type wherever the value has to change it.
+        QTest::addColumn<QByteArray>("previous");
+        QTest::addColumn<int>("previousType");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<int>("type");
-        QTest::newRow("Connect") << QByteArray::fromHex("02000022F10001") << int(VantorDeviceType::vantorConnect);
-        QTest::newRow("One, five bytes") << QByteArray::fromHex("02000021F1") << int(VantorDeviceType::vantorOne);
-        QTest::newRow("other product") << QByteArray::fromHex("0200003412") << int(VantorDeviceType::unknown);
+        const QByteArray none;
+        const QByteArray oneId = QByteArray::fromHex("02000021F1");
+        const QByteArray connectId = QByteArray::fromHex("02000022F1");
+        const int unknownType = int(VantorDeviceType::unknown);
+        const int oneType = int(VantorDeviceType::vantorOne);
+        const int connectType = int(VantorDeviceType::vantorConnect);
+        QTest::newRow("Connect") << none << unknownType << QByteArray::fromHex("02000022F10001") << connectType;
+        QTest::newRow("One, five bytes") << none << unknownType << oneId << oneType;
+        QTest::newRow("One to Connect") << oneId << oneType << connectId << connectType;
+        QTest::newRow("Connect to One") << connectId << connectType << oneId << oneType;
+        QTest::newRow("other product") << connectId << connectType << QByteArray::fromHex("0200003412") << unknownType;
         // A value shorter than five bytes is ignored and the device type from the previous parse
         // stays.
-        QTest::newRow("too short: unchanged") << QByteArray::fromHex("02000021") << int(VantorDeviceType::vantorConnect);
+        QTest::newRow("too short: unchanged")
+            << connectId << connectType << QByteArray::fromHex("02000021") << connectType;
+        QTest::newRow("too short after One") << oneId << oneType << QByteArray::fromHex("02000022") << oneType;
+        QTest::newRow("empty: unchanged") << connectId << connectType << none << connectType;
     }
 
     void pnpId()
     {
+        QFETCH(QByteArray, previous);
+        QFETCH(int, previousType);
         QFETCH(QByteArray, value);
         QFETCH(int, type);
         sim::SimulatedCentral central;
         BluetoothManager manager(&central, fastTransportConfig());
-        // A first parse sets the type that the too-short row expects to remain.
-        manager._parsePnpId(QByteArray::fromHex("02000022F1"));
+        // An empty previous value changes nothing, so those rows start from the unknown type of a
+        // new manager.
+        manager._parsePnpId(previous);
+        QCOMPARE(int(manager.deviceType()), previousType);
         manager._parsePnpId(value);
         QCOMPARE(int(manager.deviceType()), type);
     }
 
-    // Codes outside the table, such as 11, 99 and -1, all map to invalidData.
+    // The table runs from 0 to 11, and the device's numbers are tied to the names one by one.
+    // Codes outside the table, such as 12, 99 and -1, all map to invalidData.
     void errorCodes()
     {
         QCOMPARE(VantorErrorCode::fromCode(0), VantorErrorCode::success);
+        QCOMPARE(VantorErrorCode::fromCode(1), VantorErrorCode::noMemory);
+        QCOMPARE(VantorErrorCode::fromCode(2), VantorErrorCode::empty);
+        QCOMPARE(VantorErrorCode::fromCode(3), VantorErrorCode::timeout);
+        QCOMPARE(VantorErrorCode::fromCode(4), VantorErrorCode::null_);
+        QCOMPARE(VantorErrorCode::fromCode(5), VantorErrorCode::busy);
+        QCOMPARE(VantorErrorCode::fromCode(6), VantorErrorCode::comm);
+        QCOMPARE(VantorErrorCode::fromCode(7), VantorErrorCode::uninitialized);
+        QCOMPARE(VantorErrorCode::fromCode(8), VantorErrorCode::invalidParam);
+        QCOMPARE(VantorErrorCode::fromCode(9), VantorErrorCode::invalidState);
+        QCOMPARE(VantorErrorCode::fromCode(10), VantorErrorCode::invalidLength);
+        QCOMPARE(VantorErrorCode::fromCode(11), VantorErrorCode::invalidData);
         QCOMPARE(VantorErrorCode::fromCode(8).text(), QStringLiteral("Invalid parameter"));
         QCOMPARE(VantorErrorCode::fromCode(6).text(), QStringLiteral("Communication error"));
-        QCOMPARE(VantorErrorCode::fromCode(11), VantorErrorCode::invalidData);
+        QCOMPARE(VantorErrorCode::fromCode(12), VantorErrorCode::invalidData);
         QCOMPARE(VantorErrorCode::fromCode(99), VantorErrorCode::invalidData);
         QCOMPARE(VantorErrorCode::fromCode(-1), VantorErrorCode::invalidData);
     }
@@ -121,28 +152,30 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("kind");
         QTest::addColumn<qint64>("code");
+        // Whether the body parses as JSON, so that the parsed reply is checked as well.
+        QTest::addColumn<bool>("isJson");
         const int accepted = int(ReplyResult::Kind::accepted);
         const int refused = int(ReplyResult::Kind::refused);
         const int malformed = int(ReplyResult::Kind::malformed);
-        QTest::newRow("no code") << QByteArray("{\"A\":1}") << accepted << qint64(0);
-        QTest::newRow("zero") << QByteArray("{\"RSLT\":0}") << accepted << qint64(0);
+        QTest::newRow("no code") << QByteArray("{\"A\":1}") << accepted << qint64(0) << true;
+        QTest::newRow("zero") << QByteArray("{\"RSLT\":0}") << accepted << qint64(0) << true;
         // A real equal to zero is accepted like the integer 0.
-        QTest::newRow("real zero") << QByteArray("{\"RSLT\":0.0}") << accepted << qint64(0);
-        QTest::newRow("refused") << QByteArray("{\"X\":1,\"RSLT\":8}") << refused << qint64(8);
+        QTest::newRow("real zero") << QByteArray("{\"RSLT\":0.0}") << accepted << qint64(0) << true;
+        QTest::newRow("refused") << QByteArray("{\"X\":1,\"RSLT\":8}") << refused << qint64(8) << true;
         // Any non-zero integer is a refusal, negative ones included.
-        QTest::newRow("negative") << QByteArray("{\"RSLT\":-1}") << refused << qint64(-1);
+        QTest::newRow("negative") << QByteArray("{\"RSLT\":-1}") << refused << qint64(-1) << true;
         // A body with a byte that is not valid UTF-8 still yields its RSLT from the raw bytes; the
         // JSON branch below skips it because the parse fails.
-        QTest::newRow("Latin-1 body") << QByteArray("{\"N\":\"\xe9\",\"RSLT\":3}") << refused << qint64(3);
-        QTest::newRow("code as text") << QByteArray("{\"RSLT\":\"0\"}") << malformed << qint64(0);
+        QTest::newRow("Latin-1 body") << QByteArray("{\"N\":\"\xe9\",\"RSLT\":3}") << refused << qint64(3) << false;
+        QTest::newRow("code as text") << QByteArray("{\"RSLT\":\"0\"}") << malformed << qint64(0) << true;
         // Unlike the validator, which ignores 8.5, replyResultOf marks a fractional or other
         // non-integer RSLT as malformed.
-        QTest::newRow("fraction") << QByteArray("{\"RSLT\":8.5}") << malformed << qint64(0);
-        QTest::newRow("real non-zero") << QByteArray("{\"RSLT\":1.0}") << malformed << qint64(0);
-        QTest::newRow("null") << QByteArray("{\"RSLT\":null}") << malformed << qint64(0);
+        QTest::newRow("fraction") << QByteArray("{\"RSLT\":8.5}") << malformed << qint64(0) << true;
+        QTest::newRow("real non-zero") << QByteArray("{\"RSLT\":1.0}") << malformed << qint64(0) << true;
+        QTest::newRow("null") << QByteArray("{\"RSLT\":null}") << malformed << qint64(0) << true;
         // Bodies that are not a JSON object carry no result and count as accepted.
-        QTest::newRow("array") << QByteArray("[{\"RSLT\":8}]") << accepted << qint64(0);
-        QTest::newRow("not JSON") << QByteArray("INFO: RSLT 8") << accepted << qint64(0);
+        QTest::newRow("array") << QByteArray("[{\"RSLT\":8}]") << accepted << qint64(0) << true;
+        QTest::newRow("not JSON") << QByteArray("INFO: RSLT 8") << accepted << qint64(0) << false;
     }
 
     // One rule for bodies and parsed replies alike.
@@ -151,20 +184,28 @@
         QFETCH(QByteArray, body);
         QFETCH(int, kind);
         QFETCH(qint64, code);
+        QFETCH(bool, isJson);
         const ReplyResult fromBody = replyResultOf(body);
         QCOMPARE(int(fromBody.kind), kind);
         QCOMPARE(fromBody.code, code);
         QCOMPARE(fromBody.isAccepted(), kind == int(ReplyResult::Kind::accepted));
         QCOMPARE(fromBody.refusalCode().has_value(), kind == int(ReplyResult::Kind::refused));
+        // Rows without a refusal expect code 0, so one comparison serves them all.
+        QCOMPARE(fromBody.refusalCode().value_or(0), code);
 
         // Parsing with exceptions disabled yields a discarded value for non-JSON bodies, so those
-        // rows are checked only from the body.
+        // rows are checked only from the body. The row says which kind it is, so a body that
+        // unexpectedly fails to parse cannot skip the checks below unnoticed.
         const Json parsed = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
-        if (!parsed.is_discarded()) {
-            const ReplyResult fromJson = replyResultOf(parsed);
-            QCOMPARE(int(fromJson.kind), kind);
-            QCOMPARE(fromJson.code, code);
-        }
+        QCOMPARE(!parsed.is_discarded(), isJson);
+        if (!isJson)
+            return;
+        const ReplyResult fromJson = replyResultOf(parsed);
+        QCOMPARE(int(fromJson.kind), kind);
+        QCOMPARE(fromJson.code, code);
+        QCOMPARE(fromJson.isAccepted(), kind == int(ReplyResult::Kind::accepted));
+        QCOMPARE(fromJson.refusalCode().has_value(), kind == int(ReplyResult::Kind::refused));
+        QCOMPARE(fromJson.refusalCode().value_or(0), code);
     }
 
     // A body is skipped when it contains an upper-case level tag followed by a colon anywhere,
@@ -179,6 +220,8 @@
         QTest::newRow("DEBUG") << QByteArray("DEBUG: y") << true;
         QTest::newRow("reply") << QByteArray("{\"RSLT\":0}") << false;
         QTest::newRow("lower case") << QByteArray("info: no") << false;
+        // The tag alone is not enough; the colon has to follow it.
+        QTest::newRow("no colon") << QByteArray("INFO erase done") << false;
         // The explicit length keeps the leading NUL byte that a C string would cut off.
         QTest::newRow("binary") << QByteArray("\x00\xffINFO:", 7) << true;
     }
